The property entry and the text entry of the DocuWorks filter each carry their own copy of the loop over the container's directory, including the rules for when it ends. The same file also spells out "seek to a position, then read exactly this many bytes" four times, each with its own error test. A correction to the walk or to a read can easily reach one copy and miss another. Please have the directory walk and the exact positioned read each stated once and used by all of these places. Statuses, output removal and results must stay as they are.

xdwProperty and xdwText both loop over the directory with the same skeleton. They turn dir into a pointer d and a length dirLen, start i at 0, call directoryElement with next set to i, look at the returned DirStep, and move i to next. Both leave the loop when the step is Stop or when next is not beyond i. That last test is what guarantees termination, and today it stands in two places, with the explanation only beside the property copy.

The two loops differ in three details. The property loop passes prop and the text loop passes nullptr. On Protected, the property call returns QF_ERR_PASSWORD directly, while the text call first runs removeOutput. On Fail, the property call returns pending, while the text loop has no branch, because its own comment says that Fail cannot occur when prop is null. None of these differences belongs to the stepping itself.

The second repetition is the positioned read. headerSize seeks to at and reads one byte, expandRecordStream seeks to start and reads packed.size() bytes, and openContainer does it twice, once for the last four bytes and once for the directory. Each one joins VYR_FileSeek and VYR_FileRead by hand and compares the count with the size it asked for. Two of them need a cast to int for that comparison, and headerSize writes the test in the positive form while the others write it negated.

I put the read into a small function readAt, which takes the context, the offset, the buffer and the size, and returns true only when the seek succeeds and the full count comes back. It keeps the cast to int, because VYR_FileRead returns an int and the comparison should be the one the larger reads already make. For the sizes 1 and 4 the cast changes nothing.

The directory read has one special case that readAt must keep. When dirLen is 0, openContainer still seeks to the end of the file, but it skips the read. I carry that into readAt as the size == 0 test after the seek, so a zero size depends on the position alone. The runtime would probably answer 0 to a read of zero items anyway, but I do not want to rely on that. Taking the address of dir[0] on an empty std::string is valid, and nothing is written through it in that case.

The offset checks stay with the callers. headerSize tests at >= 0 before it reads, since the directory may begin so near the start of the file that there is no third byte in front of it. openContainer tests c.fileSize < 8 before it looks at the last four bytes, and it compares dirLen with the file size before it subtracts. These tests express what each caller knows about the layout, so they would not make sense inside a general read.

For the walk I add walkDirectory, which takes the context, dir, a pointer to pending and prop. It returns false when a protection tag ends the walk and true for every other end. The statuses that elements leave go into *pending, exactly as they go into the local variable now. Each caller still declares pending as 0, so a directory whose elements set no status still gives 0.

I considered returning a single int, with QF_ERR_PASSWORD standing for the protection tag. That would be shorter, but it would merge two cases that xdwText keeps apart. On Protected it removes the output and returns at once, before the parent's OutBytes is written back and before the later status checks. A status in pending goes through those steps first. If the record walk can itself leave QF_ERR_PASSWORD in pending, which I would have to check, one int could no longer tell the two apart.

Returning the raw DirStep is the other obvious choice. It would make both callers interpret values of which only Protected matters to them. Fail needs no separate answer: the property loop returns pending on it, and after the loop it returns pending as well. So walkDirectory can break on anything other than Next, and the caller's final return gives the same value. For the text call nothing changes, since prop is null there.

Take a file of 1000 bytes with a dirLen of 40. Today openContainer seeks to 960 and expects 40 bytes; with readAt it does the same, and 39 bytes back still give QF_ERR_IO. Suppose the element at 0 sets next to 12 and the element at 12 is a protection tag. Both present loops call directoryElement for 0 and for 12, then answer QF_ERR_PASSWORD, the text call after removeOutput. With walkDirectory the same two calls happen, it returns false, and each caller does what it does now.

With a dirLen of 0 in the same file, the present code seeks to 1000, reads nothing, and leaves dir empty. Neither loop body runs, and xdwProperty returns 0. With the shared functions, readAt returns true after the seek, walkDirectory returns true without calling directoryElement, and xdwProperty again returns 0. The comment in openContainer speaks of the callers' walks, which would no longer be accurate, so I reword that sentence to name walkDirectory.

The removal of the output stays in xdwText. Moving it into walkDirectory would make a function that serves both entries responsible for an output that only one of them writes. The comment explaining why removal is needed there, namely that an earlier 0x84 element may already have produced text, stays beside the call. The remark about Fail goes away, because xdwText no longer sees individual steps.

Outside this file nothing has to change. The plug-in calls vyrxdw::xdwText and vyrxdw::xdwProperty inside qfmail::guarded, and both keep their signatures and their statuses. The two new functions sit in the unnamed namespace with the other helpers, so they add no name that another unit could meet. Allocation also stays where it is: dir and packed are still sized before the read, so a std::bad_alloc leaves these functions from the same points.

Tests should go through the two entries, because the helpers have internal linkage. The useful cases are a protection tag after an ordinary element, for both entries, with a check that the text call leaves no output file behind; an element that stops the walk early; and a directory length of 0. A stored packed part that cannot be expanded should give QF_ERR_DECOMPRESS from the property entry even when a protection tag follows it, while the text entry should answer QF_ERR_PASSWORD for the same file. That pair pins the one place where the two walks really behave differently.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Reads exactly size bytes at position at of the input file into buf. False when the position
+// cannot be reached or fewer bytes come back; a size of 0 reads nothing and needs only the
+// position.
+bool readAt(Context& c, int64_t at, void* buf, size_t size)
+{
+    return VYR_FileSeek(c.inFile, at, 0) == 0 &&
+           (size == 0 || VYR_FileRead(buf, 1, size, c.inFile) == static_cast<int>(size));
+}
+
 // The directory's header size, derived from its length as writers lay it
 // out: tag 0x65 with a short or long length.
 int64_t headerSize(Context& c, uint32_t dirLen)
@@ -21,8 +30,7 @@
     if (dirLen <= 254) {
         const int64_t at = c.fileSize - int64_t(dirLen) - 3;
         uint8_t b = 0;
-        if (at >= 0 && VYR_FileSeek(c.inFile, at, 0) == 0 &&
-            VYR_FileRead(&b, 1, 1, c.inFile) == 1 && b == 0x65)
+        if (at >= 0 && readAt(c, at, &b, 1) && b == 0x65)
             return 3;
         return 2;
     }
@@ -46,8 +54,7 @@
     if (c.packedSize == 0 || start < 0)
         return 1;
     std::string packed(c.packedSize, '\0');
-    if (VYR_FileSeek(c.inFile, start, 0) != 0 ||
-        VYR_FileRead(&packed[0], 1, packed.size(), c.inFile) != static_cast<int>(packed.size()))
+    if (!readAt(c, start, &packed[0], packed.size()))
         return 1;
     return expandPart(c, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), stream,
                       c.expandedSize);
@@ -119,6 +126,28 @@
     return DirStep::Next;
 }
 
+// Walks the directory's elements in order, for properties when prop is given and for text when it
+// is null. False when a protection tag ends the walk. Every other end gives true, and *pending
+// then holds the status the elements left, or the caller's value when none of them set one.
+bool walkDirectory(Context& c, const std::string& dir, int* pending, VYR_PROPERTY* prop)
+{
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(dir.data());
+    const uint32_t dirLen = static_cast<uint32_t>(dir.size());
+    for (uint32_t i = 0; i < dirLen;) {
+        uint32_t next = i;
+        const DirStep step = directoryElement(c, d, dirLen, i, pending, &next, prop);
+        if (step == DirStep::Protected)
+            return false;
+        // Stop and Fail both end the walk here; the status of a Fail is already in *pending.
+        // Without progress the loop would not end, so an element whose next position is not beyond
+        // i stops the walk too.
+        if (step != DirStep::Next || next <= i)
+            break;
+        i = next;
+    }
+    return true;
+}
+
 // Closing can itself report a failed write, so writeFailed is final only after this call. Clearing
 // the handle makes a second call do nothing.
 void closeOutput(Context& c)
@@ -180,18 +209,16 @@
         return QF_ERR_IO;
     c.fileSize = VYR_FileTellSize(c.inFile);
     uint8_t last[4];
-    if (c.fileSize < 8 || VYR_FileSeek(c.inFile, c.fileSize - 4, 0) != 0 ||
-        VYR_FileRead(last, 1, 4, c.inFile) != 4)
+    if (c.fileSize < 8 || !readAt(c, c.fileSize - 4, last, 4))
         return QF_ERR_IO;
     // The last four bytes of the file give the directory's length, and the directory ends at the
     // end of the file, so it includes them. For a file of 1000 bytes and dirLen 40, dir holds
-    // bytes 960 to 999. A length of 0 gives an empty dir and the callers' walks do not run.
+    // bytes 960 to 999. A length of 0 gives an empty dir, in which walkDirectory finds no element.
     const uint32_t dirLen = tableField(last, c.orderB);
     if (dirLen > static_cast<uint64_t>(c.fileSize))
         return QF_ERR_IO;
     dir.assign(dirLen, '\0');
-    if (VYR_FileSeek(c.inFile, c.fileSize - dirLen, 0) != 0 ||
-        (dirLen && VYR_FileRead(&dir[0], 1, dirLen, c.inFile) != static_cast<int>(dirLen)))
+    if (!readAt(c, c.fileSize - dirLen, &dir[0], dirLen))
         return QF_ERR_IO;
     return QF_OK;
 }
@@ -221,22 +248,9 @@
     int st = openContainer(c, in, false, dir);
     if (st != QF_OK)
         return st;
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(dir.data());
-    const uint32_t dirLen = static_cast<uint32_t>(dir.size());
     int pending = 0;
-    for (uint32_t i = 0; i < dirLen;) {
-        uint32_t next = i;
-        const DirStep step = directoryElement(c, d, dirLen, i, &pending, &next, prop);
-        if (step == DirStep::Protected)
-            return QF_ERR_PASSWORD;
-        if (step == DirStep::Fail)
-            return pending;
-        // Without progress the loop would not end, so an element whose next position is not beyond
-        // i stops the walk.
-        if (step == DirStep::Stop || next <= i)
-            break;
-        i = next;
-    }
+    if (!walkDirectory(c, dir, &pending, prop))
+        return QF_ERR_PASSWORD;
     return pending;
 }
 
@@ -305,21 +319,11 @@
         openContainer(c, a.in, a.entry == Entry::Text || a.entry == Entry::Page, dir);
     if (opened != QF_OK)
         return opened;
-    const uint32_t dirLen = static_cast<uint32_t>(dir.size());
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(dir.data());
     int pending = 0;
-    for (uint32_t i = 0; i < dirLen;) {
-        uint32_t next = i;
-        const DirStep step = directoryElement(c, d, dirLen, i, &pending, &next, nullptr);
-        // An earlier 0x84 element may already have produced text, so the output is removed here
-        // too. Fail needs no branch, because prop is null.
-        if (step == DirStep::Protected) {
-            removeOutput(c);
-            return QF_ERR_PASSWORD;
-        }
-        if (step == DirStep::Stop || next <= i)
-            break;
-        i = next;
+    // An earlier 0x84 element may already have produced text, so the output is removed here too.
+    if (!walkDirectory(c, dir, &pending, nullptr)) {
+        removeOutput(c);
+        return QF_ERR_PASSWORD;
     }
 
     // Written back ahead of the status checks, so the parent's count also includes the bytes of a
